The PDO configuration tests cover mapping entries and communication parameters that the build cannot read, but only part of what follows. Nothing checks that the inhibit time falls back to zero when it is write-only. Nothing checks either that entries left out of the mapping, whether write-only, missing or behind the number of entries, stay out of the length warning, or that write-only entries and those behind the number stay out of the missing-object log. Please cover these cases, a write-only COB-ID that carries the invalid bit, and a mapping with no readable entry. Existing checks must remain, and program behaviour must not change.

The build has to cope with dictionary values that it cannot use: a sub-entry may be write-only, it may be missing, or it may stand behind the number of entries in sub-index 0. The present tests look at the direct result of this, such as the frame length, the mapped keys and the start bits. They say less about the side effects, and that is where an ignored value could still leave a trace.

The clearest gap is in WhatCannotBeReadCountsAsZero. It gives the record the values 0x185, 255, 500 and 100 and makes sub-indexes 1, 2, 3 and 5 write-only. Its comment promises that each value which cannot be read falls back to zero. The checks that follow cover the COB-ID, the transmission type and the event timer, but not the inhibit time in sub-index 3.

So a build that still took the 100 from sub-index 3 would pass today. I close this with the time stamp that the neighbouring tests use. After setTimeStamp(*pdo, 5000), a PDO with an inhibit time of 100 is inhibited at 5000, because no time has passed and 0 is below 100. With an inhibit time of 0 it is free at the same tick, so EXPECT_FALSE(pdo->isInhibited(5000)) separates the two.

That test hides every parameter at once, so it cannot show that one unreadable value leaves its neighbours alone. I want a parameterised case that hides one sub-index at a time and expects the other values unchanged. With sub-index 5 hidden, for example, the COB-ID stays 0x185, the type stays PDO_TRANSMISSION_EVENT_MANUFACTURER, the inhibit time is still there, and the event timer alone becomes 0.

I run it for sub-indexes 1, 3 and 5, and leave 2 out on purpose. Without a readable type the PDO becomes a synchronous one, and whether the two times are kept for such a PDO is a separate question that I do not want to settle by accident. The combined test already covers the type's own fallback. A parameterised test also gives each run a fresh fixture, so no run depends on how a record is replaced.

The COB-ID has one more edge. Bit 31 marks it as invalid and keeps the PDO from being built. If the value is write-only, that bit cannot be read either, so it should count as zero like the rest. For 0x80000185 I first expect a null result while the value is readable. After hiding sub-index 1 I expect a PDO with COB-ID 0. The first half matters, because it proves that the record really was invalid and that only the access right makes the difference.

The second group concerns the length. A PDO above 8 bytes gets a warning and is cut to 8. Entries that the build leaves out must not contribute to that sum. A mapping of 0x10060040 and 0x10060008 has 64 and 8 bits, which is 72 bits or 9 bytes. If the second entry is hidden or lies behind the number, 64 bits remain, and the PDO should have 8 bytes and print nothing.

The frame length alone would not catch a mistake here. If the ignored 8 bits were counted, the length would be cut from 9 back to 8 and the number would look right. Only the printed text tells a fitting PDO from a cut one, which is why these cases check printed() along with the length.

There is also the opposite case, in which the mapping is still too long without the entry that is left out. Entries of 64, 8 and 8 bits make 80 bits, or 10 bytes. With the middle one hidden, 72 bits remain, and the warning must say 9. This pins down the figure in the text, which would read 10 if the sum and the mapping disagreed. A missing entry belongs here too: a number of 2 with only one 64-bit entry fits exactly and must stay silent.

The third group concerns the log line for a mapped object that is not in the dictionary. MissingObjectIsLoggedAndMappedAllTheSame expects that line for an entry that is in use. An entry that is not in use should not complain about its object. I use one mapping for both reasons: the first entry names 0x21AB and is write-only, and the third names 0x21AC and stands behind a number of 2.

In that test I search the captured text for the two indexes instead of requiring it to be empty. What matters is that neither object is reported. Whether the dictionary itself has something to say on standard error about a refused read is not this test's concern and would still have to be checked. The remaining entry, 0x10060020, must be the single mapped key and start at bit 0. I fetch the captured text before any assertion that could leave the test early, so the capture is always ended.

A mapping in which no entry can be read is the end point of the same rule. The neighbouring test hides two of four entries and expects the other two to move up. With two of two hidden, nothing remains. I expect the PDO to exist with a frame length of 0 and an empty mapping list, as for an empty mapping, and not to be refused.

Several of these tests have to make a sub-entry write-only, and the present ones do it by writing ACCESS_WO through getSubentry(). I put this into a small fixture function, makeUnreadable(), and let the existing tests use it as well, so that the intent is named once. It makes the same assignment, so their checks keep their meaning. It stays in the fixture of this test file because no shared header has to know about it.

Finally, the overview table at the top should match what is covered. The communication record row speaks only of missing values, so it gains the write-only case, and the entries that are left out get a row of their own. The production code stays as it is. The new expectations follow from the fallback to zero, from the entries that take no place, and from the warning text that the existing tests already establish.

@@ -6,7 +6,8 @@
 // | invalid mapping       | text, for good                            | missing object                             |
 // | number of entries     | 0, fewer and more than there are          | no sub-index 0, write-only sub-index 0     |
 // | data length           | 0 to 8 bytes, both sides of each byte     | 65 bits and more: texts, cut to 8          |
-// | communication record  | type, event timer, inhibit time, COB-ID   | each of them missing                       |
+// | entries left out      | no bits, no warning, no log line          | behind the number, missing, write-only     |
+// | communication record  | type, event timer, inhibit time, COB-ID   | each of them missing or write-only         |
 // | transmit kind         | every transmission type, with and without |                                            |
 // |                       | event timer, both directions              |                                            |
 // | places of the entries | whole bytes, bits, bits in front of bytes | entries that cannot be read                |
@@ -57,6 +58,11 @@
       node.dictionary().addSubentry(index, value.first, ACCESS_RW, DATA_TYPE_UNSIGNED32, "", false,
                                     static_cast<int>(value.second), "", 0);
     }
+  }
+
+  // Makes an existing sub-entry write-only, so that the build cannot read its value.
+  void makeUnreadable(unsigned short index, unsigned char subIndex) {
+    node.dictionary().getSubentry(index, subIndex)->accessType = ACCESS_WO;
   }
 
   // Start bits of all records.
@@ -197,7 +203,7 @@
 // of 0.
 TEST_F(PDOConfiguration, NumberThatCannotBeReadMapsNothing) {
   addTransmit({0x10060020});
-  node.dictionary().getSubentry(0x1A00, 0)->accessType = ACCESS_WO;
+  makeUnreadable(0x1A00, 0);
   EXPECT_EQ(0U, build(0x1800)->getFrameLength());
 }
 
@@ -318,6 +324,51 @@
   EXPECT_NE("", printed());
 }
 
+// Both entries together make 72 bits, but the count ends at the first. The frame length alone would
+// not show a mistake, because 9 bytes are cut to 8 as well. The missing warning does.
+TEST_F(PDOConfiguration, EntryBehindTheNumberCausesNoOversize) {
+  addTransmit({0x10060040, 0x10060008});
+  *node.dictionary().getPointerToValue(0x1A00, 0) = 1;
+  const auto pdo = build(0x1800);
+  ASSERT_NE(nullptr, pdo);
+  EXPECT_EQ(8U, pdo->getFrameLength());
+  EXPECT_EQ("", printed());
+}
+
+// The same 72 bits, with the second entry write-only instead of behind the count.
+TEST_F(PDOConfiguration, EntryThatCannotBeReadCausesNoOversize) {
+  addTransmit({0x10060040, 0x10060008});
+  makeUnreadable(0x1A00, 2);
+  const auto pdo = build(0x1800);
+  ASSERT_NE(nullptr, pdo);
+  EXPECT_EQ(8U, pdo->getFrameLength());
+  EXPECT_EQ("", printed());
+}
+
+// The count says 2, but only one entry of 64 bits exists. It fills the frame exactly.
+TEST_F(PDOConfiguration, MissingEntryCausesNoOversize) {
+  addRecord(0x1800, {{1, 0x185}});
+  addRecord(0x1A00, {{0, 2}, {1, 0x10060040}});
+  const auto pdo = build(0x1800);
+  ASSERT_NE(nullptr, pdo);
+  EXPECT_EQ(8U, pdo->getFrameLength());
+  EXPECT_EQ("", printed());
+}
+
+// 64 + 8 + 8 bits would be 10 bytes. Without the entry in the middle 72 bits remain, which is still
+// too much, and the warning gives the length of what is really mapped.
+TEST_F(PDOConfiguration, OversizeIsThatOfTheReadableEntries) {
+  addTransmit({0x10060040, 0x10060008, 0x10070008});
+  makeUnreadable(0x1A00, 2);
+  const auto pdo = build(0x1800);
+  ASSERT_NE(nullptr, pdo);
+  EXPECT_EQ(2U, pdo->getMappingData().size());
+  EXPECT_EQ(
+      "WARNING: PDO 0x1800 exceeds 8 data bytes (9)\n"
+      "\tLength was reduced to 8 bytes but data transmission will be corrupted!\n",
+      printed());
+}
+
 // ---- communication record
 
 TEST_F(PDOConfiguration, ParametersAreThoseOfTheRecord) {
@@ -354,13 +405,47 @@
   // Sub-indexes 1, 2, 3 and 5 are made write-only. Each value that cannot be read falls back to
   // zero, as if it were missing.
   for (const unsigned char subIndex : std::vector<unsigned char>{1, 2, 3, 5}) {
-    node.dictionary().getSubentry(0x1800, subIndex)->accessType = ACCESS_WO;
-  }
-  const auto pdo = build(0x1800);
+    makeUnreadable(0x1800, subIndex);
+  }
+  const auto pdo = build(0x1800);
+  ASSERT_NE(nullptr, pdo);
   EXPECT_EQ(0U, pdo->getCOBID());
   EXPECT_EQ(PDO_TRANSMISSION_SYNC_ACYCLIC, pdo->getTransmissionType());
   EXPECT_EQ(0U, pdo->getEventTimer());
-}
+  // With the 100 of sub-index 3 the PDO would be inhibited here.
+  PDOInternals::setTimeStamp(*pdo, 5000);
+  EXPECT_FALSE(pdo->isInhibited(5000));
+}
+
+// Bit 31 keeps the PDO from being built only as long as it can be read. After that the COB-ID
+// counts as 0, which is valid.
+TEST_F(PDOConfiguration, InvalidFlagThatCannotBeReadIsIgnored) {
+  addRecord(0x1800, {{1, INVALID | 0x185}});
+  map(0x1A00, {});
+  EXPECT_EQ(nullptr, build(0x1800));
+  makeUnreadable(0x1800, 1);
+  const auto pdo = build(0x1800);
+  ASSERT_NE(nullptr, pdo);
+  EXPECT_EQ(0U, pdo->getCOBID());
+}
+
+// Runs with the sub-indexes of COB-ID, inhibit time and event timer. The transmission type stays
+// readable, so that the PDO is event-driven in every run.
+class PDOConfigurationUnreadableParameter : public PDOConfiguration, public testing::WithParamInterface<int> {};
+
+TEST_P(PDOConfigurationUnreadableParameter, LeavesTheOthersAsTheyAre) {
+  addTransmitPDO(0, {0x185, 254, 500, 100}, {0x10060020});
+  makeUnreadable(0x1800, static_cast<unsigned char>(GetParam()));
+  const auto pdo = build(0x1800);
+  ASSERT_NE(nullptr, pdo);
+  EXPECT_EQ(GetParam() == 1 ? 0U : 0x185U, pdo->getCOBID());
+  EXPECT_EQ(PDO_TRANSMISSION_EVENT_MANUFACTURER, pdo->getTransmissionType());
+  EXPECT_EQ(GetParam() != 3, pdo->hasInhibitTime());
+  EXPECT_EQ(GetParam() == 5 ? 0U : 500U, pdo->getEventTimer());
+}
+
+INSTANTIATE_TEST_SUITE_P(SubIndexes, PDOConfigurationUnreadableParameter, testing::Values(1, 3, 5),
+                         test::ReadableName());
 
 TEST_F(PDOConfiguration, ReceivePDOHasNoInhibitTime) {
   // A receive record gets an inhibit time of 100 in sub-index 3, yet the PDO is not inhibited
@@ -480,13 +565,25 @@
                                          PlaceCase{{12, 12, 8}, {0, 12, 24}}, PlaceCase{{1, 32, 1}, {0, 1, 33}},
                                          PlaceCase{{0, 8}, {0, 0}}, PlaceCase{{64, 8}, {0, 64}}));
 
+// The count says 2, but neither entry can be read. The PDO is built all the same, as if the
+// mapping were empty.
+TEST_F(PDOConfiguration, WithoutReadableEntryThePDOHasNoData) {
+  addTransmit({0x10060020, 0x10070020});
+  makeUnreadable(0x1A00, 1);
+  makeUnreadable(0x1A00, 2);
+  const auto pdo = build(0x1800);
+  ASSERT_NE(nullptr, pdo);
+  EXPECT_EQ(0U, pdo->getFrameLength());
+  EXPECT_TRUE(pdo->getMappingData().empty());
+}
+
 // Entries 1 and 3 are made write-only and skipped. The remaining two 16-bit entries move up to
 // bits 0 and 16, and the frame shrinks to 4 bytes.
 TEST_F(PDOConfiguration, EntryThatCannotBeReadTakesNoPlace) {
   addVariables(4, 16);
   addTransmit({0x20010110, 0x20010210, 0x20010310, 0x20010410});
-  node.dictionary().getSubentry(0x1A00, 1)->accessType = ACCESS_WO;
-  node.dictionary().getSubentry(0x1A00, 3)->accessType = ACCESS_WO;
+  makeUnreadable(0x1A00, 1);
+  makeUnreadable(0x1A00, 3);
   const auto pdo = build(0x1800);
   EXPECT_EQ(4U, pdo->getFrameLength());
   // A key is the index shifted left 16 bits plus the sub-index. For example, 0x2001 sub-index 2
@@ -547,6 +644,22 @@
   EXPECT_EQ((std::vector<unsigned int>{0, 16}), placesOf(*pdo));
 }
 
+TEST_F(PDOConfiguration, MissingObjectOfAnEntryLeftOutIsNotLogged) {
+  // Neither 0x21AB nor 0x21AC exists. The entry for the first is write-only, and the one for the
+  // second stands behind the count, so only the entry between them is used.
+  addTransmit({0x21AB0C10, 0x10060020, 0x21AC0C10});
+  makeUnreadable(0x1A00, 1);
+  *node.dictionary().getPointerToValue(0x1A00, 0) = 2;
+  testing::internal::CaptureStderr();
+  const auto pdo = build(0x1800);
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string::npos, logged.find("0x21AB")) << logged;
+  EXPECT_EQ(std::string::npos, logged.find("0x21AC")) << logged;
+  ASSERT_NE(nullptr, pdo);
+  EXPECT_EQ((std::set<unsigned int>{0x10060000}), pdo->getAllMappedVariableKeys());
+  EXPECT_EQ((std::vector<unsigned int>{0}), placesOf(*pdo));
+}
+
 TEST_F(PDOConfiguration, ObjectWithoutTypeIsLoggedAndMappedAllTheSame) {
   node.dictionary().addEntry(0x21AB, OBJECT_TYPE_RECORD, "object");
   node.dictionary().addSubentry(0x21AB, 0x0C, ACCESS_RW, DATA_TYPE_NONE, "", true, 0, "", 0);
